Menu validation keeps two separate lists of the document commands: one recognises them, the other decides their verdict. If an action is added only to the recognising list, validating it reads an empty optional, which is undefined behaviour in the middle of opening a menu. A forgotten entry must not be able to cause that. Results for the existing menu actions should stay as they are, including in plug-in mode.

The document rule asks two questions about the same action. isDocumentCommand says whether it belongs to the group, and documentCommand supplies the verdict as an optional that is empty when no case matches. Outside plug-in mode the result is dereferenced without a check, so the code is sound only while both switches name the same actions. The comment above the dereference admits this, but nothing in the code enforces it. The compiler does not help either, because both switches have a default.

The optional already carries the answer that isDocumentCommand gives: a value means the action is a document command, and std::nullopt means it is not. I therefore want validateMenuAction to call documentCommand once, test the result, and drop the second list. Using value_or with a disabled verdict would also avoid the undefined behaviour, but it would keep both lists and quietly hide a missing case. An assertion would keep them too, and it would protect only builds that have assertions enabled. With a single list, the mismatch cannot be written at all.

For today's actions the verdicts stay the same. Take Copy with imageLoaded true. With pluginMode false, the present lines recognise it and return the dereferenced verdict, enabled with no check mark, and the new lines return that same value. With pluginMode true, both versions return enabledIf(false). Now suppose a future action is named only in isDocumentCommand and pluginMode is false. The present lines dereference an empty optional, so its enabled flag could be anything. In the new lines there is no such list to add it to. Without a case in documentCommand the action simply moves on to the later rules, and the header promises that an item no rule enables is disabled.

The opposite slip matters as well. An action given a case only in documentCommand is not recognised today, so its verdict is never consulted and the plug-in check on this line is skipped. Afterwards that one case is enough for both. The plug-in check has to stay inside the branch and override the verdict, because documentCommand may well return an enabled one in plug-in mode. The call now also happens in that mode, which should be harmless since the function probably does no more than read snapshot flags. The rule also has to keep its position, since the order of the rules decides the results.

Before removing the list, I have to check that each of its eight actions has a case in documentCommand. Any that lacked one would stop being treated as a document command. The mismatch itself cannot be provoked through validateMenuAction with the existing actions, so a test should pin the behaviour around it. It should run those eight actions with an image loaded, a readable pasteboard and the share button enabled, expect them enabled outside plug-in mode, and expect them disabled once pluginMode is set. The comment about the two lists agreeing becomes false and has to go, and the default case should say what its empty result means.

@@ -49,22 +49,9 @@
     case MenuAction::SaveImage:
     case MenuAction::Copy: return enabledIf(s.imageLoaded);
     case MenuAction::Share: return enabledIf(s.shareButtonEnabled);
+    // Empty means that the action is no document command and that the later rules decide. This
+    // switch is the only list of the document commands, so a new one needs just its case here.
     default: return std::nullopt;
-    }
-}
-
-bool isDocumentCommand(MenuAction action)
-{
-    switch (action) {
-    case MenuAction::Paste:
-    case MenuAction::OpenImage:
-    case MenuAction::ImportItem:
-    case MenuAction::Copy:
-    case MenuAction::Share:
-    case MenuAction::SaveImage:
-    case MenuAction::ImportFromMediaBrowser:
-    case MenuAction::ShareToSmugMug: return true;
-    default: return false;
     }
 }
 
@@ -89,10 +76,10 @@
                          || action == MenuAction::Preferences);
     }
 
-    // The dereference relies on isDocumentCommand and documentCommand listing the same actions:
-    // one added only to the former would read an empty optional here.
-    if (isDocumentCommand(action))
-        return s.pluginMode ? enabledIf(false) : *documentCommand(s, action);
+    // Having a verdict is what makes an action a document command, so none can be recognised here
+    // and then lack one. Plug-in mode overrules the verdict, even an enabled one.
+    if (const std::optional<MenuVerdict> verdict = documentCommand(s, action))
+        return s.pluginMode ? enabledIf(false) : *verdict;
 
     // An empty paintMode compares unequal to any number, so without a canvas the mask commands are
     // off.
